The localization key tests mostly use well-formed names and known sets, so the edges around them can change unnoticed. Please extend the tests to cover:

- UTF-8 at the boundaries of each sequence length
- malformed UTF-8, and how much input a bad sequence consumes
- set values that belong to no text set
- exactly which sets have no key enumeration, not just how many
- two keys that share a number but belong to different sets

These values are the contract with the language packs, so a silent change would show up as missing or wrong texts. The existing checks stay, and only the tests change.

The tests around these keys are strong on the well-formed side. The set test confirms that each value is nonzero and unique and that there are 53 of them. The hash tests compare known strings and the low-byte rule. What I miss is the other side: text that is not valid UTF-8, a number that is no set, and a key whose number alone does not identify it. A regression there would pass today.

The decoder matters most to me. `Djb2` documents that a malformed byte counts as U+FFFD and that decoding then skips one byte. How many bytes are skipped decides how many units go into the hash, so it is part of the result and not a detail. Take the bytes E2 82 followed by the letter A. None of the checks near the place where I add the decoder tests uses such input. The new expectation is U+FFFD, U+FFFD, A, because the lead byte fails, then the stray continuation byte fails, and then the letter decodes normally.

I could test this through `Djb2::Hash` alone, but the hash sees only the low byte of each unit. U+FFFD enters as 0xFD, so a wrong replacement character with the same low byte would go unnoticed. `DecodeUtf8` is public, so a small `DecodeAll` helper can collect the code points themselves. One hash comparison against `u"\uFFFD\uFFFDA"` then ties the decoder back to the hash.

The helper returns a vector of `std::uint32_t` rather than a `std::u32string`. Integers print readably in a failed `EXPECT_EQ` whatever the GoogleTest version, whereas support for printing `char32_t` strings probably varies. The helper loops on the index that `DecodeUtf8` advances, so it also depends on every call consuming at least one byte. A decoder that stopped advancing would hang the test, which is crude but hard to miss.

For valid input I choose the values on both sides of each limit. The bytes 7F C2 80 must give 0x7F and 0x80, and DF BF E0 A0 80 must give 0x7FF and 0x800. The next pair, 0xD7FF and 0xE000, sits directly outside the surrogate range. The last line covers 0xFFFF, 0x10000 and 0x10FFFF. A minimum set one too high or an off-by-one in the upper limit breaks one of these lines or one of the rejected forms.

The rejected forms need equal care, since each fails for its own reason. C1 81 and E0 9F BF are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF. All of them have the right shape, so only the range check turns them away. Because one byte is skipped each time and the remaining bytes are continuation bytes, a sequence of n bytes gives n replacement characters. That is why I expect two, three, three and four of them.

For the sets, the present loop proves things only about members. I add a test that asks `IsMember` about each member, and then asks about 0 and 12345. Zero is by definition no set. For 12345 the expected outcome is no membership, an empty name from `NameOf`, and the decimal digits from `ToStringFast`. The last point generalizes the existing check that value 0 prints as "0".

The sixteen data-keyed sets are the weakest spot. The present lines look up `CatName` and `NonogramThemeName_2` and then check that the difference between the two table sizes is 16. Suppose `AchievementTitle` gained a key enumeration while `TowerScene` lost its own. The difference would still be 16, both lookups would still return null, and the test would pass if the new enumeration had one member, as that of `TowerScene` has. With the new test, the collected names would lack `AchievementTitle` and contain `TowerScene`, so the comparison with the expected names would fail and print both sets.

I write those sixteen names out by hand instead of deriving them, because a list computed from the same tables would agree with them by construction. The price is that somebody who gives a set a key enumeration must also update the list, and I think that is right for something the packs depend on. The same loop checks that each entry found carries the name of the set asked for and has members. Two further lookups confirm that 0 and 12345 find nothing. The older checks stay as they are.

The last gap is in `TextKey`. The present comparison of `SettingsPopup::Title` with `TOS::Title` compares two numbers that differ anyway, since the hashed strings differ. It does not show that the set matters. Set name and member name are joined without a separator, so "Dialog" with "SimpleCharacterLeftName" gives the same string as "DialogSimple" with "CharacterLeftName". I build both keys, require equal `TextSubKey` values, and require that the keys still compare unequal. A third line confirms that the same set and number do compare equal, so the inequality cannot come from a comparison that always fails.

Nothing outside the tests has to change, because every expectation follows from what the localization headers already do. The only new dependencies are the `<vector>` header for the helper and an explicit `<string_view>`, as the tests now use that type in more places. I keep the new cases as separate tests with descriptive names, so a failure says directly which rule is broken, whether it is the decoder, set membership, the split between name-keyed and data-keyed sets, or key equality.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Localization/Djb2.h"
 #include "Localization/TextKey.h"
@@ -23,6 +25,15 @@
     return static_cast<std::uint32_t>(h) ^ static_cast<std::uint32_t>(h >> 32);
 }
 
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code points DecodeUtf8 gives for a whole text, in order.
+CodePoints DecodeAll(std::string_view utf8) {
+    CodePoints out;
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(Djb2::DecodeUtf8(utf8, i));
+    return out;
+}
+
 }  // namespace
 
 TEST(Djb2, ExampleValuesAndForms) {
@@ -39,6 +50,30 @@
     const std::uint64_t raw = Djb2::Hash(u"NonogramTutorial_ActionButtonGuide");
     EXPECT_EQ(Djb2::HashUint(u"NonogramTutorial_ActionButtonGuide"),
               static_cast<std::uint32_t>(raw) ^ static_cast<std::uint32_t>(raw >> 32));
+}
+
+TEST(Djb2, DecodesUtf8AtTheLimitsOfEachLength) {
+    EXPECT_EQ(DecodeAll("\x7F\xC2\x80"), (CodePoints{0x7F, 0x80}));
+    EXPECT_EQ(DecodeAll("\xDF\xBF\xE0\xA0\x80"), (CodePoints{0x7FF, 0x800}));
+    // The neighbours of the surrogate range.
+    EXPECT_EQ(DecodeAll("\xED\x9F\xBF\xEE\x80\x80"), (CodePoints{0xD7FF, 0xE000}));
+    EXPECT_EQ(DecodeAll("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (CodePoints{0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(Djb2, MalformedUtf8GivesAReplacementCharacterAndSkipsOneByte) {
+    // A stray continuation byte, and a byte that starts no sequence.
+    EXPECT_EQ(DecodeAll("\x80" "A"), (CodePoints{0xFFFD, 'A'}));
+    EXPECT_EQ(DecodeAll("\xFF" "A"), (CodePoints{0xFFFD, 'A'}));
+    // A sequence cut short by the end of the text, and by another character.
+    EXPECT_EQ(DecodeAll("\xE2\x82"), (CodePoints{0xFFFD, 0xFFFD}));
+    EXPECT_EQ(DecodeAll("\xE2\x82" "A"), (CodePoints{0xFFFD, 0xFFFD, 'A'}));
+    // Two overlong forms, a surrogate, and a value above U+10FFFF.
+    EXPECT_EQ(DecodeAll("\xC1\x81"), CodePoints(2, 0xFFFD));
+    EXPECT_EQ(DecodeAll("\xE0\x9F\xBF"), CodePoints(3, 0xFFFD));
+    EXPECT_EQ(DecodeAll("\xED\xA0\x80"), CodePoints(3, 0xFFFD));
+    EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), CodePoints(4, 0xFFFD));
+    // The hash takes in the replacement characters.
+    EXPECT_EQ(Djb2::Hash("\xE2\x82" "A"), Djb2::Hash(u"\uFFFD\uFFFDA"));
 }
 
 TEST(Djb2, HashesUtf16CodeUnitsByTheirLowByte) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(values.size(), 53u);
 }
 
+TEST(TextSetType, OnlyMembersHaveAName) {
+    for (const auto& s : TextSetTypeUtils::All) EXPECT_TRUE(TextSetTypeUtils::IsMember(s.Type)) << s.Name;
+    // 0 is no set, and no set name hashes to 12345.
+    for (std::uint32_t value : {0u, 12345u}) {
+        const auto type = static_cast<TextSetType>(value);
+        EXPECT_FALSE(TextSetTypeUtils::IsMember(type)) << value;
+        EXPECT_TRUE(TextSetTypeUtils::NameOf(type).empty()) << value;
+        EXPECT_EQ(TextSetTypeUtils::ToStringFast(type), std::to_string(value));
+    }
+}
+
 TEST(TextKeys, EveryMemberIsTheHashOfSetAndNameAndNoneCollideWithinASet) {
     std::size_t members = 0;
     for (const auto& set : NamedTextKeySets::All) {
@@ -85,6 +131,29 @@
     EXPECT_EQ(TextSetTypeUtils::Count - NamedTextKeySets::All.size(), 16u);
 }
 
+TEST(TextKeys, FindMissesExactlyTheDataKeyedSets) {
+    // Written out by hand, so that a set cannot change sides unnoticed.
+    const std::set<std::string_view> expected = {
+        "AchievementConditionDesc", "AchievementTitle", "AlbumRelationship", "CatDiaryDescription",
+        "CatDiarySecret", "CatDiaryTag", "CatName", "CatQuote", "CatRandomThought", "CatSpeechBubble",
+        "ChoreGoal", "InteriorName", "NonogramLevelName_1", "NonogramLevelName_2",
+        "NonogramThemeName_1", "NonogramThemeName_2"};
+    std::set<std::string_view> dataKeyed;
+    for (const auto& s : TextSetTypeUtils::All) {
+        const NamedTextKeySet* found = NamedTextKeySets::Find(s.Type);
+        if (found == nullptr) {
+            dataKeyed.insert(s.Name);
+            continue;
+        }
+        EXPECT_EQ(found->Name, s.Name);
+        EXPECT_FALSE(found->Members.empty()) << s.Name;
+    }
+    EXPECT_EQ(dataKeyed, expected);
+    // A value that is no set has no entry either.
+    EXPECT_EQ(NamedTextKeySets::Find(TextSetType{}), nullptr);
+    EXPECT_EQ(NamedTextKeySets::Find(static_cast<TextSetType>(12345u)), nullptr);
+}
+
 TEST(TextKey, ValidityTextFormAndEnumConversion) {
     const TextKey quit = Common::Ask_Quit;
     EXPECT_EQ(quit.TextSetType, TextSetType::Common);
@@ -99,3 +168,12 @@
     EXPECT_NE(ToKey(SettingsPopup::Title), ToKey(TOS::Title));
     EXPECT_EQ(SetOf<Localization::SettingsPopup>(), TextSetType::SettingsPopup);
 }
+
+TEST(TextKey, TheSetTellsApartKeysWithTheSameNumber) {
+    // "Dialog" + "SimpleCharacterLeftName" and "DialogSimple" + "CharacterLeftName" are one string.
+    const TextKey simple = DialogSimple::CharacterLeftName;
+    const TextKey dialog(TextSetType::Dialog, Djb2::HashUint("DialogSimpleCharacterLeftName"));
+    EXPECT_EQ(dialog.TextSubKey, simple.TextSubKey);
+    EXPECT_FALSE(dialog == simple);
+    EXPECT_TRUE(simple == TextKey(TextSetType::DialogSimple, simple.TextSubKey));
+}
